The chart file tests do not check how many charts a save to a given name would replace. That number decides whether the user is warned before a group is overwritten. Cover a free name, a freshly saved chart, a group, a single chart and a file without charts.

ChartsInFile returns the number of "#A93" records in the file that a save would replace, or 0 when no file is there. The places I look at stop short of that number. The round trip asserts that SaveHoroscope succeeds and then goes straight to the bytes, while the loading rules only ask yes-or-no questions through IsGroupChartFile and IsMultiChartAAF. If the count were wrong by one for a single chart, none of these assertions would notice.

The two places complement each other. In the round trip, the name is free before the save and taken by the program's own output afterwards, so the same path should give 0 and then 1. The saved slot also carries a relocation place, which must not be counted as a second chart. The loading rules already have small files in the temporary directory, so I can reuse them and need no new fixtures. I prefer calling ChartsInFile over counting markers in the bytes inside the test, because that would only repeat the rule and not exercise the function that a save relies on.

For "/two.aaf", the present lines establish only that the file holds at least two charts; with the new checks, the expected count is exactly 2. For "/noplace.aaf", the present line says that it is not a group, which a count of 0 or 1 would both satisfy; the new check accepts 1 only. "/bad.aaf" has no A93 record and must give 0 as a successful result, not as a failure.

ChartsInFile returns a tResult, so each check asserts IsOk before it reads Value, and a failure prints the message. In the table, the file name is streamed as well, so a wrong count points to its file. A file that exists but cannot be read should give a failure status; I leave that case out, because it depends on permissions and on the user who runs the tests.

@@ -157,8 +157,16 @@
     // WithAafExtension adds ".aaf" to a name that lacks it.
     const std::string file = zd::WithAafExtension(dir.path().toStdString() + "/Muster");
     EXPECT_EQ(file, dir.path().toStdString() + "/Muster.aaf");
+    // Nothing stands under the name yet, so a save replaces no chart.
+    const zd::tResult<int> free = zd::ChartsInFile(file);
+    ASSERT_TRUE(free.IsOk()) << free.Message();
+    EXPECT_EQ(free.Value(), 0);
     const zd::tStatus saved = zd::SaveHoroscope(file, s, calc.Planets, 0);
     ASSERT_TRUE(saved.IsOk()) << saved.Message;
+    // The saved file counts as one chart; its relocation place is not a second one.
+    const zd::tResult<int> taken = zd::ChartsInFile(file);
+    ASSERT_TRUE(taken.IsOk()) << taken.Message();
+    EXPECT_EQ(taken.Value(), 1);
     const std::string bytes = Slurp(file);
     // rfind(x, 0) == 0 is a prefix test: the file must start with the header line and then the A93
     // record, each ended by CR LF.
@@ -289,6 +297,17 @@
     EXPECT_TRUE(zd::IsGroupChartFile(d + "/list.qck"));
     EXPECT_FALSE(zd::IsGroupChartFile(d + "/noplace.aaf"));
     EXPECT_FALSE(zd::IsMultiChartAAF(d + "/missing.aaf"));
+    // The charts a save would replace: both of a group, a single one, and none in a file without an
+    // A93 record, which is still a successful count.
+    const struct {
+        const char* name;
+        int charts;
+    } counts[] = {{"/two.aaf", 2}, {"/noplace.aaf", 1}, {"/bad.aaf", 0}};
+    for (const auto& c : counts) {
+        const zd::tResult<int> n = zd::ChartsInFile(d + c.name);
+        ASSERT_TRUE(n.IsOk()) << c.name << ": " << n.Message();
+        EXPECT_EQ(n.Value(), c.charts) << c.name;
+    }
     // The two parts of the message are separated by an empty line made of CR LF pairs.
     EXPECT_EQ(zd::GroupFileMessage(), zd::Text("Err21*1") + "\r\n\r\n" + zd::Text("Err21*2"));
     const zd::tResult<zd::tChartInput> in = zd::LoadChartInput(d + "/two.aaf", s);
